In the greater/less drill, the three comparison buttons have no keys of their own, so a pupil must use the mouse or move the focus to a button before answering. Let the pupil answer directly from the keyboard: `<` or 1 for less, `=` or 2 for equal, `>` or 3 for greater. A key should count exactly as a click on its button does, and holding it down must not answer more than once. Each button should also show a tool tip that gives its relation and its two keys, so that pupils and teachers can discover them.

The constructor connects each comparison button's `clicked` signal to a lambda that calls `answer(code)`, with 1 for `Less`, 2 for `Equal` and 3 for `Greater`. That click is the only route to an answer set up here. Keyboard use therefore depends on the focus: the pupil probably has to tab to the right button and press Space, for every question. The signs on the buttons are characters that can be typed, so typing them is the obvious thing to try, and nothing in this constructor responds to it.

I want each key to press its button, not to call `answer` itself. If the key goes through the button's `click()`, the existing connection stays the single place where a code becomes an answer, and a disabled button refuses the key just as it refuses the mouse. The drill base disables the answer inputs while the correction is showing, and `answer` ignores input while the sound of the previous answer is still playing. Both rules then hold for keys without any extra state here.

Qt offers `setShortcut` on the button, but it holds only one key sequence, and I want two per button. The sign matches what is on the button, while the digit helps on layouts where `<` and `>` need Shift, which is awkward for a young pupil. The digits are the existing codes, and `kComparisonButtons` is already in code order, so a second table in the same order can be indexed by `code - 1` as well. A button's own shortcut also goes through an animated click, which fires after a short delay. A second key could be pressed during that delay, so I prefer a `QShortcut` that calls `click()` at once.

Each `QShortcut` has the button as its parent. It is destroyed with the button, and Qt does not activate it while its parent widget is disabled or hidden. The default window context is what I want: the key works wherever the focus is inside the drill window, but not while another window is active.

Auto-repeat needs care. By default a `QShortcut` fires again while its key is held. After a right answer the drill moves on to the next question, so a pupil who leans on `=` could answer that one too without having looked at it. Turning auto-repeat off makes one press one answer. Focus matters too: the base window returns the focus to the control the pupil last answered with after a correction. The handler therefore gives the button the focus before clicking it, because otherwise the base might remember a different control or none.

Two examples show the difference. If the pupil types `<` while the focus is elsewhere in the window, the present constructor has nothing that reacts, and `answer` is not called. With the shortcuts in place, `BevelButton1` takes the focus and is clicked, and `answer(1)` runs. Typing 3 likewise has no effect from this code today, and afterwards it clicks `BevelButton3` and runs `answer(3)`. A mouse click on either button gives the same code as before, because its connection keeps the same lambda.

Keys that nobody knows about are of little use, so each button gets a tool tip such as "Less than (press < or 1)". Qt guesses whether a tool tip is rich text by looking for something like a tag. None of the three texts contains both an opening and a closing angle bracket, so they are shown as plain text. The captions stay as they are, and the description at the top of the file should mention the keys, since it currently speaks only of clicks.

A test should send each of the six keys to an open, active drill window and check that `iAnswerIs` becomes 1, 2 or 3 as expected. It should also check that a key does nothing while its button is disabled, and that an auto-repeated key event does not produce a second answer. Comparing a key press with a click on the same card pair would confirm that both are judged alike.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison drill: two card canvases with three buttons between them, for less, equal
- * and greater, whose clicks answer with codes 1, 2 and 3. Each question redraws the cards. The
+ * and greater, whose clicks answer with codes 1, 2 and 3. The keys <, = and >, or the digits 1, 2
+ * and 3, press the same buttons. Each question redraws the cards. The
  * answer is right when the code clicked matches how card 1's value stands against card 2's, and a
  * wrong answer names the right relation in the correct-answer sentence.
  */
@@ -8,7 +9,9 @@
 
 #include "drills/amounttext.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +43,22 @@
 // Listed in code order, so code minus 1 picks each button: Less is BevelButton1 and Greater is
 // BevelButton3.
 constexpr const char *kComparisonButtons[] = {"BevelButton1", "BevelButton2", "BevelButton3"};
+
+// The two keys that press a comparison button, and the tool tip that tells of them.
+struct ComparisonKeys
+{
+    Qt::Key sign;  // the sign on the button
+    Qt::Key digit; // the button's code, for keyboards where the sign needs Shift
+    const char *toolTip;
+};
+
+// In code order too, so code minus 1 picks the keys of the same button.
+constexpr ComparisonKeys kComparisonKeys[] = {
+    {.sign = Qt::Key_Less, .digit = Qt::Key_1, .toolTip = "Less than (press < or 1)"},
+    {.sign = Qt::Key_Equal, .digit = Qt::Key_2, .toolTip = "Equal (press = or 2)"},
+    {.sign = Qt::Key_Greater, .digit = Qt::Key_3, .toolTip = "Greater than (press > or 3)"},
+};
+
 constexpr const char *kReturnButtons[] = {"PushButton1"};
 constexpr const char *kCanvases[] = {"CanvasCountCoins", "CanvasCountCoins2"};
 
@@ -71,8 +90,24 @@
 {
     // Each lambda captures its own code by value, so a click answers with 1, 2 or 3 without
     // reading the button.
-    for (Comparison code : {Less, Equal, Greater})
-        connect(control<QPushButton>(kComparisonButtons[code - 1]), &QPushButton::clicked, this, [this, code] { answer(code); });
+    for (Comparison code : {Less, Equal, Greater}) {
+        auto *button = control<QPushButton>(kComparisonButtons[code - 1]);
+        connect(button, &QPushButton::clicked, this, [this, code] { answer(code); });
+
+        const ComparisonKeys &keys = kComparisonKeys[code - 1];
+        button->setToolTip(QString::fromLatin1(keys.toolTip));
+        // The shortcuts belong to the button, so they rest while it is disabled. A key held down
+        // counts once; otherwise it would go on to answer the next question as well.
+        for (Qt::Key key : {keys.sign, keys.digit}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setAutoRepeat(false);
+            // The focus goes to the button first, as it does for a pupil who answers on it.
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        }
+    }
 }
 
 // Both cards are drawn again for each question; nothing else changes.
